Several rows of the negotiation table in NegotiatesReceivedText end with the target having offered values of its own and still awaiting the initiator's reply, and the test stops there. So nothing in the table shows that an offer made next to an answer, or caused by a lowered MaxBurstLength, can be closed afterwards. Let a row optionally continue with the initiator's reply and the key states expected after it. Use this for the rows about InitialR2T=Yes, DefaultTime2Wait=3 and a first burst above the max burst. Rows without a reply should run as they do today.

The table test runs one exchange per row. It receives text, builds the answer, compares the answer and the `complete` flag, then walks `c.finals` and compares values and states. For an exchange that settles everything, that is the whole story. Some rows expect `complete` to be false, though, and there the target has just put offers on the wire that the initiator still has to answer. Those rows stop halfway through a negotiation.

The clearest example is the row titled "first burst above max burst". The initiator sends MaxBurstLength=32768, the answer carries both MaxBurstLength=32768 and FirstBurstLength=32768, and the last thing checked is that FirstBurstLength sits at 32768 in `KEY_STATE_OFFERED`. Whether that offer can ever be closed is left open by the row. The offer is a special one, because the consistency rule produced it during the exchange and it was not queued beforehand.

Two other rows have the same shape with a mixed answer. One settles InitialR2T=Yes while MaxBurstLength remains offered at 262144, and the other settles DefaultTime2Wait at 3 next to the target's remaining values. In both, a further text meets a set in which some keys are done and others are waiting for a reply. That mixture is worth pinning down, because a reply must close the open keys without disturbing the settled ones.

I extend `Case` with two optional members at its end, `reply` and `settled`. Both have empty default initializers, so a row that does not mention them still compiles and ends after its finals. One alternative is a separate test for each of the three situations, but each would repeat the first exchange that its row already spells out. Another is a new starting state, but that would hide the first exchange in set-up code, whereas here the first answer is itself part of what matters.

A reply has fixed expectations: `receive()` returns 0, the next answer is empty, and `complete` is true. I do not make these configurable, since the three rows all describe an initiator that answers properly, and a reply to an offer needs no answer back. A refused reply would need its own result code and answer list, which is more than these rows call for. The comparison of values and states is now needed twice, so it moves into a local lambda, `expectFinals`, which keeps the rule that a negative state means only the value counts. A second `SCOPED_TRACE` makes a failure in the reply distinguishable from one in the first exchange.

With FirstBurstLength=16384 as the reply in the first-burst row, the present test never sends that text and leaves the key at 32768, offered. With the reply in place, the key ends at 16384 in `KEY_STATE_DONE`, because 16384 is below the offered 32768, and MaxBurstLength stays done at 32768. In the InitialR2T row the reply covers each value still on offer: MaxBurstLength goes from 262144 to 131072, FirstBurstLength to 65536, and DefaultTime2Wait rises from the offered 0 to 2. I pick reply values that respect the direction of each key and keep the first burst below the max burst, so the consistency rule has no reason to step in again.

The DefaultTime2Wait row takes the other kind of reply. FirstBurstLength=Irrelevant and MaxOutstandingR2T=NotUnderstood close their keys with an answer word, so the own values 262144 and 1 stay and the states gain `KEY_IRRELEVANT` and `KEY_NOT_UNDERSTOOD`. DefaultTime2Wait is listed again at 3 and done, which shows that the later text leaves a settled key alone. This reply deliberately leaves some offers unanswered. The empty answer is still right, because an offered key is already written and `createKeys()` writes only what this side sends now.

The order inside the loop matters. The reply must come after the answer is built, since building it turns queued keys into offers, and after the existing finals are compared, since those describe the state in between. The comment above the test lists the steps of a row, so it has to mention the optional reply as well.

@@ -159,6 +159,11 @@
     bool complete;
     std::vector<Final> finals;
     std::string log;
+    // What the initiator sends back to offers in the answer. It has to be taken without an error
+    // and leave nothing to send; settled then describes the keys, in the way finals does before
+    // it. Without a reply the row ends after its finals.
+    std::vector<std::string> reply = {};
+    std::vector<Final> settled = {};
 };
 
 // Lists the built-in service values in the order the answers use. Answers are compared as vectors,
@@ -237,7 +242,11 @@
           "FirstBurstLength=262144", "DefaultTime2Wait=0", "MaxOutstandingR2T=1", "DataPDUInOrder=Yes",
           "DataSequenceInOrder=Yes"},
          false, {{"InitialR2T", Both, "Yes", int(Done)}, {"MaxBurstLength", Both, "262144", int(KEY_STATE_OFFERED)}},
-         ""},
+         "",
+         {"ImmediateData=Yes", "MaxBurstLength=131072", "FirstBurstLength=65536", "DefaultTime2Wait=2",
+          "MaxOutstandingR2T=1", "DataPDUInOrder=Yes", "DataSequenceInOrder=Yes"},
+         {{"InitialR2T", Both, "Yes", int(Done)}, {"MaxBurstLength", Both, "131072", int(Done)},
+          {"FirstBurstLength", Both, "65536", int(Done)}, {"DefaultTime2Wait", Both, "2", int(Done)}}},
         {"AND against No", Start::NoImmediate, Op, {"ImmediateData=Yes"}, 0, {"ImmediateData=No"}, true, {}, ""},
         {"lower-case word", Start::Defaults, Op, {"InitialR2T=yes"}, Bad, {"InitialR2T=Reject"}, true, {},
          "<<< Boolean param InitialR2T='yes' !"},
@@ -336,13 +345,19 @@
          {"InitialR2T=No", "ImmediateData=Yes", "MaxRecvDataSegmentLength=262144", "MaxBurstLength=262144",
           "FirstBurstLength=262144", "DefaultTime2Wait=3", "MaxOutstandingR2T=1", "DataPDUInOrder=Yes",
           "DataSequenceInOrder=Yes"},
-         false, {{"DefaultTime2Wait", Both, "3", int(Done)}}, ""},
+         false, {{"DefaultTime2Wait", Both, "3", int(Done)}}, "",
+         {"InitialR2T=Yes", "FirstBurstLength=Irrelevant", "MaxOutstandingR2T=NotUnderstood"},
+         {{"DefaultTime2Wait", Both, "3", int(Done)},
+          {"FirstBurstLength", Both, "262144", int(Done | KEY_IRRELEVANT)},
+          {"MaxOutstandingR2T", Both, "1", int(Done | KEY_NOT_UNDERSTOOD)}}},
 
         // consistency rules
         {"first burst above max burst", Start::Defaults, Op, {"MaxBurstLength=32768"}, 0,
          {"MaxBurstLength=32768", "FirstBurstLength=32768"}, false,
          {{"FirstBurstLength", Both, "32768", int(KEY_STATE_OFFERED)}},
-         "FirstBurstLength 65536 > MaxBurstLengthReset 32768."},
+         "FirstBurstLength 65536 > MaxBurstLengthReset 32768.",
+         {"FirstBurstLength=16384"},
+         {{"MaxBurstLength", Both, "32768", int(Done)}, {"FirstBurstLength", Both, "16384", int(Done)}}},
         {"no immediate data makes first burst irrelevant", Start::Offers, Op, {"ImmediateData=No"}, 0,
          {"InitialR2T=No", "ImmediateData=No", "MaxRecvDataSegmentLength=262144", "MaxBurstLength=262144",
           "FirstBurstLength=Irrelevant", "DefaultTime2Wait=0", "MaxOutstandingR2T=1", "DataPDUInOrder=Yes",
@@ -353,9 +368,20 @@
 
 }
 
-// Runs every row as set-up, receive, log check, answer and final states, in that order.
+// Runs every row as set-up, receive, log check, answer and final states, in that order. A row with
+// a reply goes on to receive it and to check the answer and the states once more.
 TEST_F(KeyTest, NegotiatesReceivedText)
 {
+    const auto expectFinals = [this](const std::vector<Final>& finals) {
+        for (const Final& f : finals) {
+            const iScsiParam& k = key(f.name, f.senders);
+            EXPECT_EQ(shown(k), f.value) << f.name;
+            // A negative state marks a final that cares about the value alone.
+            if (f.state >= 0) {
+                EXPECT_EQ(k.m_state, uint32_t(f.state)) << f.name;
+            }
+        }
+    };
     for (const Case& c : negotiationCases()) {
         SCOPED_TRACE(c.title);
         // Rows share one fixture, so without a new set the values agreed in one row would become
@@ -399,14 +425,15 @@
         }
         EXPECT_EQ(answer(c.filter, complete), c.answer);
         EXPECT_EQ(complete, c.complete);
-        for (const Final& f : c.finals) {
-            const iScsiParam& k = key(f.name, f.senders);
-            EXPECT_EQ(shown(k), f.value) << f.name;
-            // A negative state marks a final that cares about the value alone.
-            if (f.state >= 0) {
-                EXPECT_EQ(k.m_state, uint32_t(f.state)) << f.name;
-            }
-        }
+        expectFinals(c.finals);
+        if (c.reply.empty())
+            continue;
+        // Building the answer turned the queued keys into offers, which this text now replies to.
+        SCOPED_TRACE("reply");
+        EXPECT_EQ(receive(c.reply, c.filter), 0u);
+        EXPECT_EQ(answer(c.filter, complete), std::vector<std::string>{});
+        EXPECT_TRUE(complete);
+        expectFinals(c.settled);
     }
 }
 
